The tests for adding enumeration items in the Tree panel spell out the same interaction several times: the name goes into Combo6, the value into Text8, and Command3 is pressed. One test wraps this in a local lambda, while the bad-input test and the full-list test, which does it twice, write the steps out. A change in how an item is added has to be followed in each copy, and the copies can drift apart. Please have this sequence described once and used by these tests, with every input, check and expected message staying as it is.

Adding an enumeration item through the panel takes three steps: set the edit text of Combo6 to the name, put the value into Text8, and click Command3. The present code holds four copies of that sequence. addingItemsTakesTheirNamesAndValues has it in a local lambda called add, the bad-input test writes it out for the fetched name and value, and the full-list test writes it out once inside its loop and once more for the item that no longer fits.

The cause is only the scope of the lambda. It has the right shape, two strings in and three steps out, but it lives inside one test function, so the other tests cannot reach it. Nothing is wrong with the results today. The weakness is that the control names and the order of the steps are repeated, and that order matters: the button must be pressed after both boxes are filled. If one copy changed alone, that test would exercise something different from its neighbours without saying so.

I want a private member function of TreePanelTest that takes the name and the value and performs the three steps. It belongs in the private section above the slots, so that Qt Test does not run it as a test of its own. It can be const, because the fixture's combo, type and click are const member functions. I call it addToList, after the label ﾘｽﾄへ追加 on the button.

TreeFixture already has an addItem, and using it would be the obvious alternative. It works differently, though: it clicks into the line edit of Combo6, selects the text with Ctrl+A, types the name key by key, clicks Text8 and then clicks the button with the mouse. With an empty name it would type nothing after selecting, so text already in the box would stay. It would also send a stream of events for each of the many adds in the full-list test. These tests set the text directly today, and I want to keep that, so the comment on the new function states the difference from addItem.

Take the call with "max" and "1000". Today the lambda sets Combo6 to "max" through the local pointer items, sets Text8 to "1000" and clicks Command3. The new function does the same three things in the same order, reaching the combo box through f.combo("Combo6"), which is the expression that initialises items now. In the full-list test, the pass with i equal to 7 sets "i7" and "5" and clicks Command3, both before and after the change. The loop still runs SlotCount times, and the following add still passes "one more" and "5".

Once the lambda is gone, the pointer items has a single use left, the check that the current index is 4 after four adds. I drop the variable and let that check ask f.combo("Combo6") directly, as the other tests do. The loop in the full-list test shrinks to one statement, so its braces can go as well. The comment that describes one add moves to the shared function, where it applies to all the callers instead of one test.

The bad-input test needs the most care, because it depends on refused values arriving unaltered. An empty name or value must reach the boxes as it is, so the function must not trim, skip or validate anything. It also makes no checks of its own. A failing QCOMPARE inside a helper only returns from the helper, and the calling test would carry on, so the expectations stay in the test bodies. There each one still follows its action directly, such as the comparison of the warning text after a refused add.

No new test is needed, since the interaction is the same and the existing checks already pin it down: the entries and values after the four adds, the single message for each bad input, and the refusal once every slot is filled. I leave ticking Check3 in the tests themselves, because it is part of preparing the panel and happens once per test, whereas the function stands for one add and may be called many times.

@@ -85,6 +85,16 @@
         // Option 2 is the object option, under which the leaf's tick boxes and syntax list are
         // usable; the tests below rely on this before their first click.
         QCOMPARE(f.chosenOption(), 2);
+    }
+
+    // One add to the item list: the name goes into the editable Combo6, the value into Text8, then
+    // ﾘｽﾄへ追加 is pressed. Unlike the fixture's addItem this sends no mouse or key events, so both
+    // texts, empty ones too, reach the boxes exactly as given.
+    void addToList(const QString &name, const QString &value) const
+    {
+        f.combo("Combo6")->setEditText(name);
+        f.type("Text8", value);
+        f.click("Command3");
     }
 
 private Q_SLOTS:
@@ -320,25 +330,17 @@
     {
         showLeaf();
         f.check("Check3")->click();
-        QComboBox *items = f.combo("Combo6");
-        // One add: the name goes into the editable item list, the value into Text8, then ﾘｽﾄへ追加 is
-        // pressed.
-        const auto add = [&](const QString &name, const QString &value) {
-            items->setEditText(name);
-            f.type("Text8", value);
-            f.click("Command3");
-        };
-        add(QStringLiteral("up"), QStringLiteral("1"));
+        addToList(QStringLiteral("up"), QStringLiteral("1"));
         // Repeated names and values are accepted; the limit is the object limit.
-        add(QStringLiteral("up"), QStringLiteral("1"));
-        add(QStringLiteral("max"), QStringLiteral("1000"));
-        add(QStringLiteral("zero"), QStringLiteral("0"));
+        addToList(QStringLiteral("up"), QStringLiteral("1"));
+        addToList(QStringLiteral("max"), QStringLiteral("1000"));
+        addToList(QStringLiteral("zero"), QStringLiteral("0"));
         QVERIFY(f.services->messages.isEmpty());
         // After four adds the list holds them in order followed by one empty entry, which is made
         // current; the value box is emptied for the next item.
         QCOMPARE(f.comboEntries("Combo6"), (QStringList{QStringLiteral("up"), QStringLiteral("up"),
                                                        QStringLiteral("max"), QStringLiteral("zero"), QString()}));
-        QCOMPARE(items->currentIndex(), 4);
+        QCOMPARE(f.combo("Combo6")->currentIndex(), 4);
         QCOMPARE(f.text("Text8"), QString());
         // EnumValues keeps the values by entry position, so index 1 holds the repeated 1 and index
         // 2 holds 1000, the largest value accepted.
@@ -371,9 +373,7 @@
         QFETCH(QString, message);
         showLeaf();
         f.check("Check3")->click();
-        f.combo("Combo6")->setEditText(name);
-        f.type("Text8", value);
-        f.click("Command3");
+        addToList(name, value);
         QCOMPARE(f.services->texts(), QStringList{message});
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Warning);
         QCOMPARE(f.services->lastMessage().caption, QStringLiteral("注意メッセージ"));
@@ -388,16 +388,11 @@
         f.check("Check3")->click();
         // Fills every slot with a valid item; each add keeps the trailing empty entry, so the list
         // ends with SlotCount plus one entries.
-        for (int i = 0; i < SlotCount; ++i) {
-            f.combo("Combo6")->setEditText(QStringLiteral("i%1").arg(i));
-            f.type("Text8", QStringLiteral("5"));
-            f.click("Command3");
-        }
+        for (int i = 0; i < SlotCount; ++i)
+            addToList(QStringLiteral("i%1").arg(i), QStringLiteral("5"));
         QVERIFY(f.services->messages.isEmpty());
         QCOMPARE(f.combo("Combo6")->count(), SlotCount + 1);
-        f.combo("Combo6")->setEditText(QStringLiteral("one more"));
-        f.type("Text8", QStringLiteral("5"));
-        f.click("Command3");
+        addToList(QStringLiteral("one more"), QStringLiteral("5"));
         // The add past the last slot is refused as an error, the count stays, and the entry after
         // the items is still empty.
         QCOMPARE(f.services->texts(), QStringList{QStringLiteral("リストの追加に失敗しました")});
